Clean up how the numeric conversions in this file report failure. Today int_to_decimal, extract_decimal, extract_float and extract_count each compare a C API result with -1, -1.0 or ULLONG_MAX and then ask whether an error is pending. int_to_decimal also splits its answer between a three-way status and an out parameter, and decimal text parsing goes through a bool wrapper that flattens a result which already knows whether it succeeded. The value and its success should travel together, so that no reader has to recall which number means failure. Accepted inputs, exceptions and message texts must stay as they are.

The numeric conversions here mostly call C API functions that return a plain number and signal failure with one particular value: -1 for PyLong_AsLongLong, -1.0 for PyFloat_AsDouble, ULLONG_MAX for PyLong_AsUnsignedLongLong. Each of these is also a legitimate result, so the code follows every such call, except the one on an object already known to be a float, with a comparison and a PyErr_Occurred check. That is correct today, but the rule is written out six times with three different constants, and only the first check in int_to_decimal has a comment that explains it.

The weakness is that the raw number stays in scope as an ordinary double or long long whether the call worked or not. Nothing in its type says that it may be meaningless. If someone adds another conversion and writes only the comparison, a caller's real -1 is treated as a failure with no exception set. If they forget the check altogether, a failed call passes on -1 with an error still pending. Both mistakes compile cleanly.

int_to_decimal has a related problem one level up. It returns IntOutcome and writes the decimal through out, so the reader has to connect Done with "out was assigned" by following each return. The other two enumerators mean "an error is pending" and "too large, try the float form". Success is thus listed beside two reasons for having no value, while the value itself arrives by another route.

parse_decimal_text is the same habit in small form. Decimal::parse_any returns a std::expected, which already holds either the decimal or the parse error. The wrapper turns that into a bool and an out parameter, and its only two uses, both in extract_decimal, then test the bool. Neither use needs the parse error, but neither gains anything from the wrapper, because the std::expected can be tested directly in an if condition.

For the C API calls I want one small template, unless_failed, that takes the returned number and gives back a std::optional. It is empty when the number equals static_cast<T>(-1) and an error is pending; otherwise it holds the number. The cast covers all three types: it gives -1 for long long, -1.0 for double and, because unsigned conversion wraps, ULLONG_MAX for unsigned long long. The error stays pending, so each caller still decides whether to pass it on or replace it.

I considered a separate reader per C function, such as one for doubles and one for unsigned values. That would hide the API call behind another name and still repeat the check in each reader. Wrapping the call's result keeps PyLong_AsLongLongAndOverflow or PyFloat_AsDouble visible at the point of use, which helps anyone comparing the code with the Python documentation, and the ambiguous value is explained in exactly one place.

For int_to_decimal, a plain std::optional is not enough, because an empty result would have to stand for two situations that the caller treats differently. It could call PyErr_Occurred again to distinguish them, but that reintroduces the kind of side-channel question I am trying to remove. std::expected<Decimal, IntFailure> fits better: the value is the decimal, and the error is either ErrorPending or BeyondInt128. The core's decimal header already uses std::expected for parsing, so it brings no new idiom to the program.

The first conversion in int_to_decimal deserves care, because PyLong_AsLongLongAndOverflow returns -1 in a third case: when the int is out of range, it sets overflow to a nonzero value and raises nothing. Since unless_failed demands a pending error, that -1 comes back as a present value, and the code goes on to look at overflow exactly as it does now. The dereferenced number is used only when overflow is zero, so the meaningless -1 never becomes a decimal.

Take the int 2^65 - 1. Its high half is 1 and its low half is ULLONG_MAX. Under the present lines, the low half matches the failure constant, PyErr_Occurred finds nothing, and the coefficient becomes 2^65 - 1. Under the new lines, unless_failed sees the same match and the same absence of an error, so it returns the low half as a present value. The high half is below 2^32, so from_parts receives the same coefficient, and the function returns that decimal directly.

At the other end, 2^128 has a high half of 2^64, which does not fit an unsigned long long. The present code sees ULLONG_MAX with an OverflowError pending, clears it and returns IntOutcome::BeyondInt128. In the new code the optional is empty, the same exception test runs, the error is cleared, and the function returns an unexpected BeyondInt128. extract_decimal then falls through to the float form, as it does today. The middle range keeps its own error: 2^100 still raises the ValueError reading "1267650600228229401496703205376 does not fit a decimal".

In extract_decimal the switch on three outcomes becomes an if on the returned value, followed by a test for ErrorPending. BeyondInt128 is the one remaining case, and it continues to the float conversion below, so I keep a comment saying so. The text and decimal.Decimal branches test the parse_any result in the same way and keep their separate error calls. In all of these branches out is assigned only once a decimal exists, which is also how it works now.

The float fallback at the end of extract_decimal has to keep its filtering. A TypeError or an OverflowError from PyFloat_AsDouble is cleared and replaced by "expected a float, int, str or decimal.Decimal", while anything else raised by __float__ passes through. That works because unless_failed only observes the error and never clears it. extract_float has no such filter and simply returns false, leaving whatever error is pending for its caller.

extract_count shows the practical difference for -1. Today PyLong_AsLongLong returns -1, no error is pending, and the range check raises OverflowError with "out of range integral type conversion attempted". With the optional, -1 is a present value, so it reaches the same range check and the same message. An int too wide for long long still stops earlier with the interpreter's own error. The bounds themselves, 0 and UINT32_MAX, do not move.

The only new include is <expected>, since this file will name std::expected and std::unexpected itself; std::optional already comes in through the converter header. The exported signatures stay put, so code such as exchange.cpp, which passes extract_count to a.get, is unaffected. The tests worth having pin the ambiguous values: -1 and -1.0 through extract_decimal and extract_float, -1 through extract_count, an int whose low half is ULLONG_MAX, and ints on both sides of 2^96 and 2^128. They should hold before and after the change, because its purpose is readability and not behaviour.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <expected>
 
 #include "errors.hpp"
 #include "event.hpp"
@@ -37,71 +38,68 @@
     return true;
 }
 
-bool parse_decimal_text(std::string_view text, Decimal& out) {
-    // out is written only when parse_any succeeds.
-    auto parsed = Decimal::parse_any(text);
-    if (!parsed) return false;
-    out = *parsed;
-    return true;
-}
-
-// BeyondInt128 is not an error: the caller then takes the value through its float form.
-enum class IntOutcome { Done, Failed, BeyondInt128 };
+// The C API reports a failed numeric conversion as -1 in the result's own type (ULLONG_MAX when
+// unsigned), which is a valid value too. Only a pending error marks failure: the result is then
+// empty and the error stays pending.
+template <class T>
+std::optional<T> unless_failed(T value) {
+    if (value == static_cast<T>(-1) && PyErr_Occurred()) return std::nullopt;
+    return value;
+}
+
+// Why an int gave no decimal. BeyondInt128 leaves no Python error pending: the caller then takes
+// the value through its float form.
+enum class IntFailure { ErrorPending, BeyondInt128 };
 
 // An int (or __index__ object) within the signed 128-bit range becomes a
 // decimal with scale 0 when its magnitude fits the 96-bit coefficient. The
 // limited API has no 128-bit conversion, so larger values are split into
 // 64-bit halves with Python arithmetic.
-IntOutcome int_to_decimal(PyObject* obj, Decimal& out) {
+std::expected<Decimal, IntFailure> int_to_decimal(PyObject* obj) {
     // An int is used directly. Any other object goes through __index__, and a failure there leaves
     // its error pending.
     Ref index = PyLong_Check(obj) ? Ref::borrow(obj) : Ref(PyNumber_Index(obj));
-    if (!index) return IntOutcome::Failed;
+    if (!index) return std::unexpected(IntFailure::ErrorPending);
     int overflow = 0;
-    const long long small = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    // -1 is a valid value, so only a pending error marks failure.
-    if (small == -1 && PyErr_Occurred()) return IntOutcome::Failed;
-    if (overflow == 0) {
-        out = Decimal::from_i64(small);
-        return IntOutcome::Done;
-    }
+    const auto small = unless_failed(PyLong_AsLongLongAndOverflow(index.get(), &overflow));
+    if (!small) return std::unexpected(IntFailure::ErrorPending);
+    if (overflow == 0) return Decimal::from_i64(*small);
     // The sign comes from the overflow direction, and the rest of the work uses the magnitude.
     const bool negative = overflow < 0;
     Ref magnitude(PyNumber_Absolute(index.get()));
     Ref shift(PyLong_FromLong(64));
     Ref mask(PyLong_FromUnsignedLongLong(ULLONG_MAX));
-    if (!magnitude || !shift || !mask) return IntOutcome::Failed;
+    if (!magnitude || !shift || !mask) return std::unexpected(IntFailure::ErrorPending);
     // high = magnitude >> 64 and low = magnitude & (2^64 - 1). Example: 2^64 + 5 gives high 1 and
     // low 5.
     Ref high_obj(PyNumber_Rshift(magnitude.get(), shift.get()));
     Ref low_obj(PyNumber_And(magnitude.get(), mask.get()));
-    if (!high_obj || !low_obj) return IntOutcome::Failed;
-    const unsigned long long high = PyLong_AsUnsignedLongLong(high_obj.get());
+    if (!high_obj || !low_obj) return std::unexpected(IntFailure::ErrorPending);
+    const auto high = unless_failed(PyLong_AsUnsignedLongLong(high_obj.get()));
     // A high half beyond 64 bits means the magnitude is at least 2^128.
-    if (high == ULLONG_MAX && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return IntOutcome::Failed;
+    if (!high) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return std::unexpected(IntFailure::ErrorPending);
         PyErr_Clear();  // magnitude of 2^128 or more
-        return IntOutcome::BeyondInt128;
-    }
-    const unsigned long long low = PyLong_AsUnsignedLongLong(low_obj.get());
-    if (low == ULLONG_MAX && PyErr_Occurred()) return IntOutcome::Failed;
+        return std::unexpected(IntFailure::BeyondInt128);
+    }
+    const auto low = unless_failed(PyLong_AsUnsignedLongLong(low_obj.get()));
+    if (!low) return std::unexpected(IntFailure::ErrorPending);
     // high < 2^32 means the magnitude is below 2^96, so it fits the coefficient. Example: -(2^70)
     // gives high 64, low 0, coefficient 2^70, negative.
-    if (high < (1ULL << 32)) {
-        const auto coefficient = (static_cast<unsigned __int128>(high) << 64) | low;
-        out = *Decimal::from_parts(coefficient, 0, negative);
-        return IntOutcome::Done;
+    if (*high < (1ULL << 32)) {
+        const auto coefficient = (static_cast<unsigned __int128>(*high) << 64) | *low;
+        return *Decimal::from_parts(coefficient, 0, negative);
     }
     // The signed 128-bit range is a magnitude below 2^127, or exactly -2^127 (high 2^63, low 0).
     // Values in that range that are too wide for 96 bits get a ValueError naming their digits.
     // Larger values fall back to float.
-    const bool in_int128 = high < (1ULL << 63) || (negative && high == (1ULL << 63) && low == 0);
-    if (!in_int128) return IntOutcome::BeyondInt128;
+    const bool in_int128 = *high < (1ULL << 63) || (negative && *high == (1ULL << 63) && *low == 0);
+    if (!in_int128) return std::unexpected(IntFailure::BeyondInt128);
     Ref digits(PyObject_Str(index.get()));
     std::string text;
-    if (!digits || !utf8_of(digits.get(), text)) return IntOutcome::Failed;
+    if (!digits || !utf8_of(digits.get(), text)) return std::unexpected(IntFailure::ErrorPending);
     value_error_from_string(fmt::format("{} does not fit a decimal", text));
-    return IntOutcome::Failed;
+    return std::unexpected(IntFailure::ErrorPending);
 }
 
 template <class T, class Convert>
@@ -171,7 +169,10 @@
     if (PyUnicode_Check(obj)) {
         std::string text;
         if (!utf8_of(obj, text)) return false;
-        if (parse_decimal_text(text, out)) return true;
+        if (const auto parsed = Decimal::parse_any(text)) {
+            out = *parsed;
+            return true;
+        }
         value_error_from_string(fmt::format("{} is not a decimal number", tolvan::quoted(text)));
         return false;
     }
@@ -179,22 +180,27 @@
     // the float form. An int too large for a double then ends in the "expected a float, int, str
     // or decimal.Decimal" ValueError.
     if (PyIndex_Check(obj)) {
-        switch (int_to_decimal(obj, out)) {
-            case IntOutcome::Done: return true;
-            case IntOutcome::Failed: return false;
-            case IntOutcome::BeyondInt128: break;  // taken as a float below
-        }
+        const auto whole = int_to_decimal(obj);
+        if (whole) {
+            out = *whole;
+            return true;
+        }
+        if (whole.error() == IntFailure::ErrorPending) return false;
+        // BeyondInt128: taken as a float below.
     } else if (is_decimal_type(Py_TYPE(obj))) {
         Ref str(PyObject_Str(obj));
         std::string text;
         if (!str || !utf8_of(str.get(), text)) return false;
-        if (parse_decimal_text(text, out)) return true;
+        if (const auto parsed = Decimal::parse_any(text)) {
+            out = *parsed;
+            return true;
+        }
         decimal_not_finite_error(text);
         return false;
     }
     // Every other object is taken through its float form.
-    const double value = PyFloat_AsDouble(obj);
-    if (value == -1.0 && PyErr_Occurred()) {
+    const auto value = unless_failed(PyFloat_AsDouble(obj));
+    if (!value) {
         // No float form at all (or an int too large for one): not a number
         // this conversion takes. Other errors (raised by __float__) pass.
         if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_OverflowError)) {
@@ -203,7 +209,7 @@
         }
         return false;
     }
-    return float_to_decimal(value, out);
+    return float_to_decimal(*value, out);
 }
 
 bool extract_optional_decimal(PyObject* obj, std::optional<Decimal>& out) {
@@ -220,9 +226,9 @@
 bool extract_float(PyObject* obj, double& out) {
     // Anything PyFloat_AsDouble accepts passes here, ints and bools included, unlike
     // extract_decimal.
-    const double value = PyFloat_AsDouble(obj);
-    if (value == -1.0 && PyErr_Occurred()) return false;
-    out = value;
+    const auto value = unless_failed(PyFloat_AsDouble(obj));
+    if (!value) return false;
+    out = *value;
     return true;
 }
 
@@ -241,15 +247,15 @@
     // Through __index__ only: a float must not pass as a count.
     Ref index = PyLong_Check(obj) ? Ref::borrow(obj) : Ref(PyNumber_Index(obj));
     if (!index) return false;
-    const long long value = PyLong_AsLongLong(index.get());
-    if (value == -1 && PyErr_Occurred()) return false;
+    const auto value = unless_failed(PyLong_AsLongLong(index.get()));
+    if (!value) return false;
     // The accepted range is 0 to 4294967295, so -1 or 2^32 raise OverflowError. Values beyond long
     // long already fail at the conversion above.
-    if (value < 0 || value > static_cast<long long>(UINT32_MAX)) {
+    if (*value < 0 || *value > static_cast<long long>(UINT32_MAX)) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
         return false;
     }
-    out = static_cast<std::uint32_t>(value);
+    out = static_cast<std::uint32_t>(*value);
     return true;
 }
 
